The kill test for installation can hide a real failure. If the installing process fails by itself and leaves the old files, the round passes as though it had been interrupted early. When a round does fail on the folder's contents, the message gives only the round number. A self-inflicted failure should fail the test with its reason, and a mixed folder should be reported file by file.

In each round the child calls `InstallFiles`, throws away the text it returns and ends with `_exit(0)`. The parent then calls `waitpid` with a null status pointer, so it learns nothing about how the child ended. `InstallFiles` returns an empty text on success and a text for the user on failure, and after a failure the installed files are as they were. A child that fails therefore leaves the old files, which is exactly what a round killed very early leaves.

Take a child whose `InstallFiles` returns an error at once. Today it exits with 0, the folder equals `digest(oldFiles)`, the check passes and `untouched` goes up by one. With the change the child logs the error and exits with 1, and the parent reads a status that is neither a SIGKILL death nor a clean exit, so the round fails. A crash inside the child is caught the same way, because it ends with a signal other than SIGKILL. The text goes out through `qCritical` in the child, since an exit code cannot carry it; a pipe back to the parent would be more machinery than one line of text deserves.

Two endings are legitimate and both have to stay accepted. The sleep is drawn from a range a quarter longer than `span`, so some children probably finish before the signal arrives. Such a child is still unreaped when `kill` runs, so its status remains a normal exit with 0. That case also supports a sharper check: if the child reports success, the folder must hold the new files, and the old ones are no longer an acceptable result. I keep the old-or-new check for every round, because it is the actual promise for a killed child. If `waitpid` does not return the child, the status means nothing, so the test stops there with an assertion.

The other weakness is the message. Suppose round 7 leaves `Presvo` new and the other two files old. Today the failure says "round 7", and since the kill moment is random, running the test again may not bring that state back. The new text reads "round 7: Presvo new, Hastrel old, SampleQuendra.mdb old". A file that is absent is called missing, one whose bytes match neither version is called damaged, and any other name in the folder is listed as left over, which covers a pending copy or a journal that recovery did not remove.

I put that description in a lambda, `describe`, beside the other preparation, because two checks in the loop use it. It hashes the expected files again, but googletest evaluates streamed values only when a check fails, so passing rounds pay nothing for it. The check on `r.error` gets the round number as well, so that its failure can be matched with the others from the same round.

@@ -117,6 +117,21 @@
             out.insert(it.key(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256));
         return out;
     };
+    // The folder's state in words, for the message of a failed round.
+    const auto describe = [&](const QMap<QString, QByteArray>& found) {
+        const QMap<QString, QByteArray> oldDigest = digest(oldFiles), newDigest = digest(newFiles);
+        QStringList out;
+        for (const QString& n : names) {
+            const char* state = " damaged";
+            if (!found.contains(n)) state = " missing";
+            else if (found.value(n) == oldDigest.value(n)) state = " old";
+            else if (found.value(n) == newDigest.value(n)) state = " new";
+            out << QString(n + state);
+        }
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (!names.contains(it.key())) out << QString(it.key() + " left over");
+        return out.join(QStringLiteral(", ")).toStdString();
+    };
     // How long one whole installation takes here, to spread the kills over it.
     WriteFiles(program, oldFiles);
     QElapsedTimer once;
@@ -131,16 +146,26 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            InstallFiles(program, sources);
-            _exit(0);
+            const QString error = InstallFiles(program, sources);
+            if (!error.isEmpty()) qCritical("%s", qUtf8Printable(error));
+            _exit(error.isEmpty() ? 0 : 1);
         }
         usleep(useconds_t(QRandomGenerator::global()->bounded(span + span / 4)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Killed, or done before the signal came; an installation that failed by itself is neither.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "round " << round << ": installing process status " << status;
         const Recovery r = RecoverInstallation(program);
-        EXPECT_EQ(r.error, QString());
+        EXPECT_EQ(r.error, QString()) << "round " << round;
         const QMap<QString, QByteArray> now = FolderDigest(program);
-        EXPECT_TRUE(now == digest(oldFiles) || now == digest(newFiles)) << "round " << round;
+        EXPECT_TRUE(now == digest(oldFiles) || now == digest(newFiles))
+            << "round " << round << ": " << describe(now);
+        if (finished) {
+            EXPECT_TRUE(now == digest(newFiles)) << "round " << round << " finished: " << describe(now);
+        }
         completed += now == digest(newFiles);
         untouched += now == digest(oldFiles);
     }
